When a colour check on a reward popup picture fails, the output gives a bare count and "no card", "no OK", "no coin" or "no truck". A picture that could not be loaded shows up as a count of -1. Nothing tells whether the widget is missing, drawn in a slightly different shade, or just under the threshold. A failed check should say how many of the sampled pixels matched, which colour was wanted, and which sampled colour came closest and where. An unreadable picture should be reported as such. Thresholds and tolerances must stay as they are, and the reporting should be tested without a display.

The colour checks all go through `Near`, which returns a single `int`. That number has to carry two different facts: how many samples matched, and whether the picture could be read at all, because -1 stands for a failed load. `EXPECT_GT` then prints the number next to the threshold, followed by "no card; see" and the path. The check is sound, but everything else the loop learned about the picture is gone by the time the message is written.

This matters because a low count has several causes that call for different repairs. If the card is missing, the popup is at fault. If the card is drawn in a shade just outside the tolerance, the artwork or the renderer has probably shifted, and the expected colour needs a look. If the count is a little below 2000, the layout may have shrunk. Today all of these read alike, and the only way to separate them is to open the PNG, which is awkward when the test ran on another machine.

The most useful extra fact is the sample that comes closest to the wanted colour, with its position. The loop already visits each sample and compares its three channels, so finding the closest one costs one comparison more. I measure closeness by the worst channel, meaning the largest of the three absolute differences. That is the same measure the tolerance already uses: three channels are each below the tolerance exactly when the largest difference is. The set of matching pixels therefore stays the same, and `off >= tolerance` skips what the old condition did not count.

I considered a distance over all three channels together, such as a Euclidean one. It could name a sample as closest although another sample passes the tolerance more comfortably, and the message would then disagree with the check it explains. One measure for both purposes avoids that.

The shared screenshot support has its own `Look` and `FrameLook::Near`, which keep all samples and count matches. They report neither a position nor a nearest colour, and changing them would reach every other screenshot test. The need here belongs to these popup checks, so a small `ColourLook` next to them is enough.

So `Near` becomes `LookFor`, which returns the number of samples, the number of matches and the nearest sample. A second function, `ShowsColour`, turns that into a `::testing::AssertionResult`. This suits GoogleTest: `EXPECT_TRUE` prints the result's own message on failure, and the call site can still stream the path after it. The name of the widget moves into the call as an argument, so the message can begin with "no card" as before.

Loading moves out to the test body, and `ShowsColour` takes a pointer to the texture. That has two benefits. The gold picture is decoded once for its three checks instead of three times, and the check can run on a texture painted in memory. A null pointer is the unreadable picture, and it gets a message of its own instead of -1. All the checks on such a picture still fail, as they do now.

Take a picture of 16 by 8 pixels. Sampling starts at 2 and steps by 4, so x is 2, 6, 10 or 14 and y is 2 or 6, which makes eight samples. Let it be black except for a white pixel at (10, 6), and look for the card's blue, `#2A95E5`, with tolerance 0.12. The present code returns 0, and with a limit of 1 the output says only that 0 is not greater than 1. The new code says that 0 of 8 samples are near `#2A95E5`, that more than 1 is needed, and that the nearest is `#FFFFFF` at (10, 6). White wins over black because its worst channel, red, is off by about 0.835, while black's blue channel is off by about 0.898.

Now paint (6, 2) and (10, 6) blue. `Near` would return 2, and `LookFor` counts 2 as well. With a limit of 1 the check passes and with a limit of 2 it fails, because the comparison stays strictly greater, like `EXPECT_GT`. That boundary deserves a test, since a slip to greater-or-equal would loosen the checks without anyone noticing.

A few edges need care. A picture too small to have any sample has no nearest colour, so that part of the message appears only when `sampled` is above 0. When several samples are equally close, the first one visited is kept, which makes the message repeatable. Positions count y from the bottom, because `Texture2D` stores its rows bottom to top; a comment should say so, as image viewers usually count from the top. I also leave the tolerance out of the message: GoogleTest streams floats with many digits, and `EXPECT_TRUE` already prints the call with `0.12f` in it.

Colours are printed as `#RRGGBB`, because three of the four expected colours are written from hexadecimal bytes and can then be compared at a glance. The conversion clamps and rounds to the nearest byte, so a value such as `0x2A / 255.f` prints as `2A` again. It needs `<cstdio>` for `std::snprintf`, and the clamp and the three-way maximum need `<algorithm>`.

The test for the reporting should be a plain `TEST`, not one on the render fixture, so that it runs where no display exists. I paint only black, white and the wanted blue, and I expect exact text only for white and for the wanted colour itself. White survives storage in bytes unchanged, whereas a stored in-between value could come back one step off, and the test should not depend on how `SetPixel` rounds. The limits of 2000, 200, 150 and 100, and the tolerances beside them, carry over unchanged.

@@ -1,7 +1,9 @@
 // The reward popup as a player sees it: the game started in a window under Xvfb, a daily bonus
 // granted in the menu, its popup drawn by OpenGL. Skips without a display.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BootTestEnv.h"
@@ -26,22 +28,60 @@
     return (dir / name).string();
 }
 
-// How many sampled pixels are near a colour.
-int Near(const std::string& png, eng::Color c, float tolerance) {
-    auto img = eng::Texture2D::LoadFile(png);
-    // An image that can't be loaded gives -1, which fails every threshold below, since they are
-    // all positive.
-    if (!img) return -1;
-    int n = 0;
+// What a picture's sampled pixels show of one colour.
+struct ColourLook {
+    int sampled = 0;
+    int count = 0;  // samples near the colour
+    // The sample closest to the colour and its pixel, y counted from the bottom; set once there is
+    // a sample.
+    eng::Color nearest = eng::Color(0, 0, 0, 1);
+    int nearestX = 0, nearestY = 0;
+};
+
+ColourLook LookFor(const eng::Texture2D* img, eng::Color c, float tolerance) {
+    ColourLook look;
+    float nearestOff = 0.0f;
     // One pixel in sixteen is looked at, so a count of 2000 stands for roughly 32000 pixels on
     // screen.
     for (int y = 2; y < img->height(); y += 4)
         for (int x = 2; x < img->width(); x += 4) {
             eng::Color p = img->GetPixel(x, y);
-            // Each channel must be within the tolerance on its own; alpha is ignored.
-            if (std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance && std::abs(p.b - c.b) < tolerance) ++n;
+            // Each channel must be within the tolerance on its own, so the worst one decides; alpha
+            // is ignored.
+            float off = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+            if (look.sampled++ == 0 || off < nearestOff) {
+                nearestOff = off;
+                look.nearest = p;
+                look.nearestX = x;
+                look.nearestY = y;
+            }
+            if (off >= tolerance) continue;
+            ++look.count;
         }
-    return n;
+    return look;
+}
+
+// A colour as #RRGGBB.
+std::string HexOf(eng::Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Passes when more than `moreThan` samples are near the colour of `what`; a failure says what the
+// picture shows instead. A null image is a picture that could not be loaded.
+::testing::AssertionResult ShowsColour(const eng::Texture2D* img, const std::string& what, eng::Color c,
+                                       float tolerance, int moreThan) {
+    if (!img) return ::testing::AssertionFailure() << "no " << what << ": the picture could not be loaded";
+    ColourLook look = LookFor(img, c, tolerance);
+    if (look.count > moreThan) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << ": " << look.count << " of " << look.sampled << " samples are near " << HexOf(c)
+            << ", more than " << moreThan << " needed";
+    if (look.sampled > 0)
+        failure << "; the nearest is " << HexOf(look.nearest) << " at (" << look.nearestX << ", " << look.nearestY << ")";
+    return failure;
 }
 
 // The display is shared by the whole suite, while the window belongs to a single test and is
@@ -78,6 +118,28 @@
     test::ShotWindow shots;
 };
 
+// The colour check itself, on a painted picture and without a display. Of its 16 x 8 pixels eight
+// are sampled: x 2, 6, 10 and 14 at y 2 and 6.
+TEST(RewardPopupColours, AFailedCheckSaysWhatThePictureShows) {
+    const eng::Color blue(0x2A / 255.f, 0x95 / 255.f, 0xE5 / 255.f, 1);
+    eng::Texture2D picture(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, eng::Color(0, 0, 0, 1));
+    picture.SetPixel(10, 6, eng::Color(1, 1, 1, 1));
+    std::string message = ShowsColour(&picture, "card", blue, 0.12f, 1).message();
+    EXPECT_NE(message.find("no card: 0 of 8 samples are near #2A95E5"), std::string::npos) << message;
+    EXPECT_NE(message.find("the nearest is #FFFFFF at (10, 6)"), std::string::npos) << message;
+
+    // Two samples are more than one, but not more than two.
+    picture.SetPixel(6, 2, blue);
+    picture.SetPixel(10, 6, blue);
+    EXPECT_TRUE(ShowsColour(&picture, "card", blue, 0.12f, 1));
+    EXPECT_FALSE(ShowsColour(&picture, "card", blue, 0.12f, 2));
+
+    message = ShowsColour(nullptr, "card", blue, 0.12f, 1).message();
+    EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
+}
+
 TEST_F(RewardPopupRender, TheDailyBonusPopupIsSeen) {
     WriteReturningPlayer([](PlayerData& p) { p.DailyLogins.dailyLoginData.dailyLoginCount = 3; });
     Boot(true);
@@ -98,10 +160,13 @@
     engine->RunFrames(30);
     std::string gold = ScreenshotPath("reward-popup-gold.png");
     ASSERT_TRUE(Capture(gold));
+    auto goldPicture = eng::Texture2D::LoadFile(gold);
     // The card's blue, the OK button's green and the coin's gold are on screen.
-    EXPECT_GT(Near(gold, eng::Color(0x2A / 255.f, 0x95 / 255.f, 0xE5 / 255.f, 1), 0.12f), 2000) << "no card; see " << gold;
-    EXPECT_GT(Near(gold, eng::Color(0x55 / 255.f, 0xC8 / 255.f, 0x52 / 255.f, 1), 0.15f), 200) << "no OK; see " << gold;
-    EXPECT_GT(Near(gold, eng::Color(1.0f, 0.78f, 0.1f, 1), 0.15f), 150) << "no coin; see " << gold;
+    EXPECT_TRUE(ShowsColour(goldPicture.get(), "card", eng::Color(0x2A / 255.f, 0x95 / 255.f, 0xE5 / 255.f, 1), 0.12f,
+                            2000)) << "see " << gold;
+    EXPECT_TRUE(ShowsColour(goldPicture.get(), "OK", eng::Color(0x55 / 255.f, 0xC8 / 255.f, 0x52 / 255.f, 1), 0.15f,
+                            200)) << "see " << gold;
+    EXPECT_TRUE(ShowsColour(goldPicture.get(), "coin", eng::Color(1.0f, 0.78f, 0.1f, 1), 0.15f, 150)) << "see " << gold;
 
     // A pack from a purchase, with the video buttons offered.
     manager->rewardViewController->OnOkButtonClick();
@@ -115,7 +180,9 @@
     engine->RunFrames(40);
     std::string pack = ScreenshotPath("reward-popup-pack.png");
     ASSERT_TRUE(Capture(pack));
-    EXPECT_GT(Near(pack, eng::Color(0xE5 / 255.f, 0x39 / 255.f, 0x35 / 255.f, 1), 0.12f), 100) << "no truck; see " << pack;
+    auto packPicture = eng::Texture2D::LoadFile(pack);
+    EXPECT_TRUE(ShowsColour(packPicture.get(), "truck", eng::Color(0xE5 / 255.f, 0x39 / 255.f, 0x35 / 255.f, 1), 0.12f,
+                            100)) << "see " << pack;
 }
 
 }  // namespace
